The image mesh tests would accept some radial fills that start at the wrong edge or turn the wrong way, because the sweep over edges and directions compares only areas. Vertical fills from the top are untested. Such placement mistakes should make the tests fail.

The radial sweep in ImageMeshTest varies `amount`, `origin` and `clockwise`, but its only expectation is that `Area` is close to 10000 times `amount`. As the comment there says, symmetry makes that area independent of the starting edge and the direction. The loop therefore runs through those settings without checking what they do. The vertical fill has a similar gap: `fillOrigin` is set back to 0 before the mesh is built, so the top origin is never exercised.

Take `amount` 0.25, `origin` 0 and `clockwise` true. `Image` documents origin 0 as the bottom, so the fill belongs in the lower left quadrant. If the mesh landed in the lower right instead, its area would still be 2500 and the present expectation would pass. With a quadrant check, a vertex at x = 50 is multiplied by -1 and gives -50, which is below the -1e-3 tolerance, so the test fails. For the vertical case, a quarter of a 200 by 100 image filled from the top starts at y = 25 with a texture coordinate of 0.75. A fill wrongly taken from the bottom would give -50 and 0 for the first vertex.

I put the position check inside the existing loop, because the trace there already names the failing combination, and one mesh can serve both expectations. The check applies only up to a quarter turn, since a larger fill covers more than one quadrant. Four sign pairs are enough for both directions: going counter-clockwise from one edge enters the same quadrant as going clockwise from the next edge in the order bottom, right, top, left. The area expectation has to stay, because an empty mesh would pass the vertex loop without a single comparison.

For the vertical case, the quarter fill and origin 1 are still in force when `fillMethod` changes, so building the mesh at that point covers the top. The half fill from the bottom then follows with its own settings. I assert the vertex count before reading the first vertex, so that an empty mesh is a clean failure and not an out-of-range read. The expected values come from the documented meaning of the origins and from the corner order of `AddQuad`, and `Image` itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.75f);
 
     image.fillMethod = Image::FillMethod::Vertical;
+    mesh = image.BuildMesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // Origin 1 is the top now: the quarter lies between 25 and 50, and its texture begins at 0.75.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 25.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 0.75f);
+
     image.fillOrigin = 0;
     image.fillAmount = 0.5f;
     mesh = image.BuildMesh();
@@ -85,7 +91,19 @@
                              << amount << " from " << origin << (clockwise ? " cw" : " ccw"));
                 // By symmetry neither the starting edge nor the direction changes the area: an
                 // eighth is 1250 of 10000 everywhere.
-                EXPECT_NEAR(Area(image.BuildMesh()), 10000.0f * amount, 0.5f);
+                const UIMesh mesh = image.BuildMesh();
+                EXPECT_NEAR(Area(mesh), 10000.0f * amount, 0.5f);
+                if (amount <= 0.25f) {
+                    // The area cannot reveal a wrong edge or direction, but up to a quarter stays in
+                    // one quadrant. Clockwise from the bottom, right, top and left edge, these are:
+                    const Vector2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+                    // Counter-clockwise, the fill enters the quadrant listed for the next edge.
+                    const Vector2 side = quadrants[clockwise ? origin : (origin + 1) % 4];
+                    for (const auto& vertex : mesh.vertices) {
+                        EXPECT_GE(vertex.position.x * side.x, -1e-3f);
+                        EXPECT_GE(vertex.position.y * side.y, -1e-3f);
+                    }
+                }
             }
         }
     }
